The posting tests check a word's list only through getFileList. The postings file that stays open while several lists are read, and its reading of a list as runs, have no checks here, so a disagreement between the readers would pass unnoticed. The posting cases should hold these readers to the same numbers. Reading several lists through one opening, a damaged list and a missing file should be covered too.

ReadPostings enters the word "w" at offset 0, calls getFileList and returns the list. That is the only reader it exercises. The index code also offers PostingsFile, which is opened once and then asked for lists by posting offset, either as numbers through Read or as runs through ReadRuns. Its header promises the same list as getFileList in both forms. If ReadRuns mishandled a single number or the limit set by total files, ReadPostings would still return the right numbers and its tests would pass.

I put the comparison inside ReadPostings rather than repeat its inputs in a separate test. Every set of pairs passed to the helper, sound or damaged, then goes through all three readers, and so does any set that a later test passes. The return value stays the getFileList result, so the helper's callers keep their expectations. I expand the runs before comparing them, because the numbers are what must agree. I also check that each run ends at or below total_files, and the expansion stops at that limit, so a reader that forgot the limit gives a failed check instead of a vector of billions of numbers.

Take the pairs (0, 2), (4, 6), (0, 0) with a total of 100. At present the helper gets 2, 4, 5, 6 from getFileList and nothing else is compared. With the change, Read must also give 2, 4, 5, 6, and ReadRuns must give runs that expand to those numbers. For the damaged pairs (0, 5), (0, 5), (0, 0), the header says that ReadRuns leaves its output as it was. The run vector therefore stays empty and matches the empty list that damage gives.

The helper always reads offset 0 into a fresh vector, so it cannot show that one opening serves several words or that ReadRuns appends. A separate test needs three lists in one file, at offsets 0, 24 and 48, since two pairs and a terminator take 24 bytes. I read offset 24 before offset 0, so that the reader has to go back in the file. The collected bounds must then be 1, 1, 8, 9, 2, 2, 4, 6, which also pins down that a single number comes back with first equal to last and never with a first of 0.

The list at offset 48 repeats file 5, so its first pair is sound and the damage only appears at the second. ReadRuns must return false there and leave the four runs already collected untouched, which would catch a reader that keeps the run it met before the damage. The same test begins before the postings file exists: Open must fail and write the line that getFileList logs for a file it cannot open. PostingRun declares no equality operator, so I compare the bounds as a flat vector of numbers.

@@ -277,6 +277,19 @@
   norvel::insertWord(0, "w", 1, &words);
   std::vector<uint32_t> list;
   norvel::getFileList(c.index, words, total_files, "w", &list);
+  // The file held open must give the same numbers, both as a list and as runs.
+  norvel::PostingsFile postings;
+  EXPECT_TRUE(postings.Open(c.index));
+  std::vector<uint32_t> read, expanded;
+  postings.Read(0, total_files, &read);
+  EXPECT_EQ(read, list);
+  std::vector<norvel::PostingRun> runs;
+  postings.ReadRuns(0, total_files, &runs);
+  for (const norvel::PostingRun& r : runs) {
+    EXPECT_LE(r.last, total_files);
+    for (uint32_t n = r.first; n <= r.last && n <= total_files; ++n) expanded.push_back(n);
+  }
+  EXPECT_EQ(expanded, list);
   return list;
 }
 
@@ -316,6 +329,29 @@
   EXPECT_TRUE(c.Logged("getFileList():Bad postings in file index."));
 }
 
+TEST(IndexFiles, OneOpenPostingsFileAppendsTheRunsOfManyWords) {
+  Corpus c;
+  norvel::PostingsFile postings;
+  EXPECT_FALSE(postings.Open(c.index));
+  EXPECT_TRUE(c.Logged("getFileList():Error reading statis file index."));
+  // Three lists of 24 bytes each, at 0, 24 and 48. The last one repeats file 5, which is damage.
+  ASSERT_TRUE(WriteBytes(c.IndexFile("_ndxfile.dat"),
+                         LE({0, 2, 4, 6, 0, 0}) + LE({0, 1, 8, 9, 0, 0}) + LE({0, 5, 0, 5, 0, 0})));
+  ASSERT_TRUE(postings.Open(c.index));
+  std::vector<norvel::PostingRun> runs;
+  EXPECT_TRUE(postings.ReadRuns(24, 10, &runs));
+  EXPECT_TRUE(postings.ReadRuns(0, 10, &runs));
+  // The damaged list adds nothing, not even its sound first pair.
+  EXPECT_FALSE(postings.ReadRuns(48, 10, &runs));
+  std::vector<uint32_t> bounds;
+  for (const norvel::PostingRun& r : runs) {
+    bounds.push_back(r.first);
+    bounds.push_back(r.last);
+  }
+  // A single number comes back as a run from itself to itself.
+  EXPECT_EQ(bounds, (std::vector<uint32_t>{1, 1, 8, 9, 2, 2, 4, 6}));
+}
+
 TEST(IndexFiles, AbsentWordHasNoListAndNoLogLine) {
   Corpus c;
   ASSERT_TRUE(WriteBytes(c.IndexFile("_ndxfile.dat"), LE({0, 1, 0, 0})));
